When the SIM's phone book name for a sender contains the text "+CMGL:", the listing answer is split in the wrong place. The name stands in quotes in the message's header line, yet SplitSmsList takes the tag inside it for the start of another message. The one message then comes back as two entries, and neither carries its real position and status, so it cannot be taken from the SIM properly. A tag inside a quoted name should be treated as part of that name. Listings with header lines cut short should still split as they do today.

SplitSmsList cuts the answer of AT+CMGL into entries by searching for kTag. It steps past one tag, searches for the next one from there, and treats everything in between as a single entry. The search is a plain answer.find(kTag, pos), so it knows nothing about lines or fields. Any occurrence of "+CMGL:" ends the current entry and opens a new one, wherever it stands.

That is wrong for one part of a header line. The header has the form index, status, optional alpha, length, and the alpha is the name that the phone book holds for the number. It is free text, usually sent in quotes, and a user can store any name at all. When that name contains the tag, the split falls in the middle of the header. The code that reads the index and the status then works on two halves, neither of which is a header.

Take the answer +CMGL: 4,1,"Bob +CMGL: x",23 followed by a line end, the short line 0791 and another line end. Today the first entry's text is 4,1,"Bob with no line end in it, so headerEnd is npos and the entry stays empty and incomplete. The second entry's header is x",23. Its PDU line is found and stored as 0791, but the index field is x followed by a quote, AllDigits rejects it, and that entry is incomplete as well.

So one sound message yields two entries, and neither is marked complete. The contract of SmsListEntry says that an incomplete entry must stay on the SIM, so the message probably never reaches the store, however often the list is read. A name such as +CMGL: 7,1,x is worse, because the second half then reads as index 7 and status 1. The entry counts as complete, but it carries a position that belongs to a different message or to none.

The obvious remedy is to accept a tag only at the start of a line, but I do not want that. The present search also finds a header that follows directly on a line that lost its end, for example a PDU cut short with the next +CMGL: right behind it. In that case the damaged entry is incomplete and the next one is still read. A rule about line starts would swallow the second message, so it would trade a rare fault for one that a serial line can plausibly produce.

The narrower rule is to leave the search as it is and to disregard a tag only when it lies within the quoted name of the header line being read. This needs the header to be understood as fields before the end of the entry is known, whereas today the fields are read last. I therefore want one function, SplitHeader, that gives the index, the status and the extent of the quoted name. Both the search for the next tag and the final check of the fields can use it.

A quote alone is not enough evidence, because a header can be cut inside the name. In +CMGL: 4,1,"Bo+CMGL: 5,1,"Ann",23 the opening quote before Bo never gets its partner, and the next quote belongs to the header of message 5. If that quote were taken as the closing one, message 5 would vanish and its PDU would be credited to position 4. That would be a regression, since today message 5 is read correctly from this input.

What follows the quote settles the question. After a genuine name comes a comma or the end of the line, while in the cut example the next quote is followed by Ann. SplitHeader therefore looks at the first quote after the opening one, and accepts the name only if the trimmed remainder is empty or begins with a comma. It must not go on to a later quote, because the one after Ann is followed by a comma and would wrongly close the field. The tag in the cut header then still ends entry 4, as it does now.

FindNextTag holds the decision. It takes the text after a tag and finds the next tag and the first line end. If there is no further tag, no line end, or the tag lies beyond the header line, it returns the plain result of the search. Only a tag within the header line leads to a look at the name. If the tag lies between nameBegin and nameEnd, the search resumes at nameEnd, so a name holding the tag twice is passed over in one step. A tag before the name still starts an entry.

With the first example, the new code finds the tag after Bob inside the range of the name and looks for another one behind the closing quote. There is none, so the entry runs to the end of the answer. Its header line is complete, its index is 4 and its status is 1, and its PDU is 0791. The result is a single entry with complete set, which is what the modem reported.

Since the fields and the lines are now needed in more than one place, I give each a small reader. TakeLine returns a line only if its line end is there, which keeps the rule that a line cut short does not count. TakeField returns the trimmed text up to a comma, or all that is left when no comma follows. A header without any comma therefore has an empty status, which AllDigits rejects, so the separate test on comma1 is no longer needed. A header with just one comma still takes its status from the rest of the line.

The search for the PDU moves into FindPdu with its meaning unchanged: the first hexadecimal line that has ended, with other lines skipped. The present for loop does the test, the search and the step forward in its own head, and a loop over TakeLine says the same more plainly. The order of results also stays: an entry whose PDU was found keeps that PDU even when its index or status is unsound. PrunePending relies on this, because it compares the PDU of each entry, complete or not.

Some things I leave alone on purpose. A name sent without quotes has no reliable boundary, so a tag in it still splits the entry. I also do not compare the length field with the PDU. The declared meaning of complete is that both lines ended and that the index and the status are sound, and callers should not find it meaning something stricter. A header line that has no line end gets no special treatment either, because its entry cannot be complete in any case.

Tests should pin down the single complete entry for a quoted name with the tag in it, and also for a name that holds a full 7,1, after the tag, where the index must remain 4. The cut header must still give an incomplete entry followed by a complete one with index 5. It is also worth checking a name at the very end of the header line, a second ordinary message after the odd one, and a PDU cut short directly before the next tag. The last of these guards against a later move to the simpler rule about line starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "communicator/sms/SmsDate.h"
@@ -23,6 +24,28 @@
     return s;
 }
 
+// Takes the next line off `rest`, its line end with it. Nothing when no line
+// end is left: such a line was cut short.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// Takes the text up to the next comma off `rest`, the comma with it, or all
+// of `rest` when it has none. The field is returned trimmed.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trim(field);
+}
+
 bool AllDigits(std::string_view s, size_t maxLength)
 {
     if (s.empty() || s.size() > maxLength)
@@ -38,6 +61,64 @@
     return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// A header line without its tag: "<index>,<status>,[<alpha>],<length>".
+struct Header {
+    std::string_view index;
+    std::string_view status;
+    // The quoted name, quotes included, as offsets in the line; equal when
+    // the line has none.
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+};
+
+Header SplitHeader(std::string_view line)
+{
+    Header header;
+    std::string_view rest = line;
+    header.index = TakeField(rest);
+    header.status = TakeField(rest);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty() || rest.front() != '"')
+        return header;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return header;
+    // A name ends its field. Where other text follows the quote, the name was
+    // cut short and the quote belongs to the next header.
+    const std::string_view after = Trim(rest.substr(close + 1));
+    if (!after.empty() && after.front() != ',')
+        return header;
+    header.nameBegin = line.size() - rest.size();
+    header.nameEnd = header.nameBegin + close + 1;
+    return header;
+}
+
+// The next tag in `text`, which starts right after a tag. One inside the
+// quoted name of the header line is part of the name and starts no entry.
+size_t FindNextTag(std::string_view text)
+{
+    const size_t next = text.find(kTag);
+    const size_t lineEnd = text.find(kLineEnd);
+    if (next == std::string_view::npos || lineEnd == std::string_view::npos || next > lineEnd)
+        return next;
+    const Header header = SplitHeader(text.substr(0, lineEnd));
+    if (next < header.nameBegin || next >= header.nameEnd)
+        return next;
+    return text.find(kTag, header.nameEnd);
+}
+
+// The PDU is the next hexadecimal line: an unsolicited result or line noise
+// in between is no part of the entry. Empty when no such line has ended.
+std::string_view FindPdu(std::string_view rest)
+{
+    while (const auto line = TakeLine(rest)) {
+        const std::string_view text = Trim(*line);
+        if (IsHex(text))
+            return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<SmsListEntry> SplitSmsList(std::string_view answer)
@@ -45,39 +126,24 @@
     std::vector<SmsListEntry> entries;
     size_t pos = answer.find(kTag);
     while (pos != std::string_view::npos) {
-        pos += kTag.size();
-        const size_t next = answer.find(kTag, pos);
-        std::string_view entry = answer.substr(pos, next == std::string_view::npos ? answer.npos : next - pos);
-        pos = next;
+        answer.remove_prefix(pos + kTag.size());
+        pos = FindNextTag(answer);
+        std::string_view entry = answer.substr(0, pos);
 
         SmsListEntry& e = entries.emplace_back();
-        const size_t headerEnd = entry.find(kLineEnd);
-        if (headerEnd == std::string_view::npos)
+        const auto headerLine = TakeLine(entry);
+        if (!headerLine)
             continue;
-        const std::string_view header = entry.substr(0, headerEnd);
-        entry.remove_prefix(headerEnd + kLineEnd.size());
-        // The PDU is the next hexadecimal line: an unsolicited result or line
-        // noise in between is no part of the entry.
-        std::string_view pdu;
-        for (size_t end; pdu.empty() && (end = entry.find(kLineEnd)) != entry.npos; entry.remove_prefix(end + 2)) {
-            if (IsHex(Trim(entry.substr(0, end))))
-                pdu = Trim(entry.substr(0, end));
-        }
+        const std::string_view pdu = FindPdu(entry);
         if (pdu.empty())
             continue;  // the PDU line was cut short
         e.pdu = AnsiString(pdu);
 
-        const size_t comma1 = header.find(',');
-        if (comma1 == std::string_view::npos)
+        const Header header = SplitHeader(*headerLine);
+        if (!AllDigits(header.index, 9) || !AllDigits(header.status, 1) || header.status[0] > '3')
             continue;
-        const size_t comma2 = header.find(',', comma1 + 1);
-        const std::string_view index = Trim(header.substr(0, comma1));
-        const std::string_view status =
-            Trim(header.substr(comma1 + 1, comma2 == std::string_view::npos ? header.npos : comma2 - comma1 - 1));
-        if (!AllDigits(index, 9) || !AllDigits(status, 1) || status[0] > '3')
-            continue;
-        e.simIndex = AnsiString(index);
-        e.status = status[0] - '0';
+        e.simIndex = AnsiString(header.index);
+        e.status = header.status[0] - '0';
         e.complete = true;
     }
     return entries;
